The effects fuzzer only plays definitions as fire-and-forget effects: it places each one once and never touches it again. In the game, callers also hold an effect, move and turn it while it runs, stop and restart it, and finally let it go. Untrusted definitions never go through that here. Have the fuzzer also hold effects made from the first few definitions and take them through that life within the same 120 frames. A held effect must stay at a finite place, and one that was let go must leave the running list at the next update that advances time. Existing inputs must keep their meaning.

The harness gets definitions from the text into the running list in one way: the loop over the children of "fx" calls PlayFX with a position of (i, 0, 1), a direction of (0, 0, 1) and null for the owner, the tint and the follow object. PlayFX returns nothing, so the harness has no reference to what it started. From then on the frame loop only updates, draws and counts. No effect played from a definition is ever moved, turned, stopped or restarted by a caller.

That leaves out the other half of what CGameEffects offers. CreateFX returns a counted copy of a definition's effect that runs while the caller holds it and is dropped at the next update once the caller lets go. CDBGameFX has SetPosition, SetDirection, LookAt, Stop and Restart for such a caller. Those operations act on state built from untrusted keys, such as attachments, emitters and nested effects, so they belong in this target as much as the plain playback does.

I create the held effects right after the PlayFX loop, from the same children and with the same limit of 64 definitions, and stop at MAX_HELD, which is 8. CreateFX returns null for a definition without an "instance" effect, so those are skipped and do not use up one of the eight places. Eight is a compromise: each held effect may spawn nested ones of its own, and the target should stay fast. The definitions beyond the eighth held one are still played as before.

I set m_bFireAndForget to false on each held effect. The member defaults to true, and while it is true the set keeps an effect until it finishes, even when nobody else holds it. CreateFX probably clears it already, but the later check depends on it, so I prefer to state it in the harness. The cost is that the harness does not test whether CreateFX clears the member itself.

The movement is chosen to reach particular branches. Each frame SteerHeld puts the effect at (index, frame * 0.1, 2), so an emitter that derives its velocity from the move sees a real displacement. The direction is (0, sin a, cos a) with a equal to frame * 0.1, which passes close to the vertical, where the effect bases switch their reference up vector. On every tenth frame the effect looks at its own position instead, and LookAt documents (1, 0, 0) as the result of that case.

Stop comes at frame 30 and Restart at frame 45. The gap is deliberate, because the updates in between run an effect whose attachments are gone. An effect that has finished by then may already have left the running list, but the harness still holds it, so the calls stay valid on a live object. They simply have less to do.

I considered letting input bytes pick these frames or the number of held effects. The time step already comes from the last two bytes, and taking more bytes would shift the text of every saved input and change what it tests. With fixed frames an existing input still defines the same database and the same time step, and it now drives more code. The definitions themselves still decide which effects are held.

Two checks go directly after effects.Update. The first requires each held effect's position to be finite. The harness has just set a finite position and gives the effect no object to follow, so a non-finite value can only come from the update, or from the Stop or Restart before it. This mirrors the promise that the header comment already makes for placed effects. I do not require the exact position, because the headers do not promise that for every kind of effect.

The second check covers the release. After the draw of frame 80 the harness stores a weak reference to each held effect and clears its own list. After the update of frame 81 no released effect may still be in the running list. Weak references matter here: a raw pointer could match a nested effect that was later allocated at the same address, and the harness would abort on a correct program. CGameEffects::Update does nothing when dt is 0 or less, so this check only runs when dt is greater than 0.

Take an input that defines one simple effect below "fx" and gives a step of about 0.04 s. Today that effect is played once at (0, 0, 1), facing (0, 0, 1), and the harness never addresses it again. With the change a second copy is also held. At frame 16 it stands at (0, 1.6, 2) and its direction is about (0, 0.9996, -0.029). At frame 19 it looks at its own place, at frame 30 it is stopped at height 3, at frame 45 it is restarted at height 4.5, and at frame 80 it is let go at height 8. The update of frame 81 has to have dropped it.

Now take the same text with both final bytes zero, which gives a step of 0. The held effect is still moved, stopped, restarted and released, so those calls run against an effect that has never been updated. The finite check still applies to it. The drop check is skipped, since no update has done any work, and an effect that remains listed is correct in that case.

Lifetimes also need care, because the target must not leak. The list of held effects lives in the same block as the effects reference, and it is emptied at frame 80, well before the 120 frames end. The local smart pointer in the creation loop goes out of scope on each pass, so the list is the only holder on the harness side. The headers in use already bring in CDBGameFX, but the harness now calls its members directly, so I include GameFX.h by name. The comment at the top has to describe the held effects and both new conditions.

@@ -5,9 +5,12 @@
 // durations, emissive modes, swing flags), trail looks below "swingtrails"
 // and placed effects in "level.effects". A bare game world on "level"
 // plays every definition once, then runs 120 updates and draws, with the
-// time step from the input's last two bytes (0 to 10 s). Must hold: no
-// crash, leak or hang; the running list stays within its bound; a placed
-// effect that stood at a finite point stays finite.
+// time step from the input's last two bytes (0 to 10 s). Effects made from
+// the first few definitions are held meanwhile, as a game caller holds
+// them: moved and turned every frame, stopped, restarted and let go. Must
+// hold: no crash, leak or hang; the running list stays within its bound; a
+// placed effect that stood at a finite point stays finite, and so does a
+// held one; one let go is off the list after the next update that steps.
 #include "engine/db/Database.h"
 #include "engine/db/console/DBConsole.h"
 #include "engine/platform/MathDevice.h"
@@ -18,6 +21,7 @@
 #include "engine/world/particles/DBParticleEmitter.h"
 #include "engine/world/particles/ParticleManager.h"
 #include "game/world/GameWorld.h"
+#include "game/world/effects/GameFX.h"
 #include "game/world/objects/GameEffects.h"
 #include "game/world/objects/GameObject.h"
 #include "tests/TestPaths.h"
@@ -35,6 +39,38 @@
 namespace {
 
 bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many effects the harness holds at most, and the frames at which it
+// stops them, restarts them and lets them go.
+constexpr size_t MAX_HELD = 8;
+constexpr int HELD_STOP_FRAME = 30;
+constexpr int HELD_RESTART_FRAME = 45;
+constexpr int HELD_RELEASE_FRAME = 80;
+
+// A held effect's frame: it rises while its direction turns through the
+// vertical, where the effect bases change their reference up; every tenth
+// frame it looks at its own place.
+void SteerHeld(CDBGameFX& effect, size_t index, int frame) {
+	const Real angle = Real(frame) * 0.1f;
+	const Vec3f position(Real(index), Real(frame) * 0.1f, 2);
+	effect.SetPosition(position);
+	if (frame % 10 == 9)
+		effect.LookAt(position);
+	else
+		effect.SetDirection(Vec3f(0, std::sin(angle), std::cos(angle)));
+	if (frame == HELD_STOP_FRAME)
+		effect.Stop();
+	else if (frame == HELD_RESTART_FRAME)
+		effect.Restart();
+}
+
+bool IsListed(const CGameEffects& effects, const CDBGameFX* pEffect) {
+	for (UI32 i = 0; i < effects.GetRunning().GetCount(); ++i) {
+		if (effects.GetRunning()[i].Get() == pEffect)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -84,17 +120,50 @@
 			const DBRef fx = spDb->GetRoot().FindChild("fx");
 			for (I32 i = 0; i < fx.GetChildCount() && i < 64; ++i)
 				effects.PlayFX(fx.GetChild(i), Vec3f(Real(i), 0, 1), Vec3f(0, 0, 1), nullptr, nullptr, nullptr);
+			std::vector<TSmartPtr<CDBGameFX>> held;
+			std::vector<TWeakRef<CDBGameFX>> released;
+			for (I32 i = 0; i < fx.GetChildCount() && i < 64 && held.size() < MAX_HELD; ++i) {
+				TSmartPtr<CDBGameFX> spEffect = effects.CreateFX(fx.GetChild(i));
+				if (!spEffect.Get())
+					continue;
+				spEffect->m_bFireAndForget = false;
+				held.push_back(spEffect);
+			}
 			TSmartPtr<CSGCamera> spCamera(new CSGCamera());
 			spCamera->SetPerspective(1.0f, 60.0f, 0.5f, 100.0f);
 			SSGRenderContext context;
 			for (int frame = 0; frame < 120; ++frame) {
+				for (size_t i = 0; i < held.size(); ++i)
+					SteerHeld(*held[i].Get(), i, frame);
 				effects.Update(dt);
+				for (const TSmartPtr<CDBGameFX>& spEffect : held) {
+					if (!Finite(spEffect->GetPosition())) {
+						std::fprintf(stderr, "fuzz_effects: held effect left its finite place in frame %d\n", frame);
+						std::abort();
+					}
+				}
+				// An update without a time step does nothing, so it drops nothing.
+				if (frame == HELD_RELEASE_FRAME + 1 && dt > 0) {
+					for (const TWeakRef<CDBGameFX>& wpEffect : released) {
+						if (wpEffect.Get() && IsListed(effects, wpEffect.Get())) {
+							std::fprintf(stderr, "fuzz_effects: an effect let go is still running\n");
+							std::abort();
+						}
+					}
+				}
 				if (CSwingTrailManager* pTrails = spWorld->GetSwingTrails()) {
 					pTrails->Update(dt);
 					pTrails->SampleAnchors();
 					pTrails->Render(spCamera, context);
 				}
 				effects.Draw(spCamera, context);
+				if (frame == HELD_RELEASE_FRAME) {
+					for (const TSmartPtr<CDBGameFX>& spEffect : held) {
+						released.emplace_back();
+						released.back() = spEffect.Get();
+					}
+					held.clear();
+				}
 				if (effects.GetRunning().GetCount() > CGameEffects::MAX_RUNNING) {
 					std::fprintf(stderr, "fuzz_effects: %u running effects\n", effects.GetRunning().GetCount());
 					std::abort();
